The road location tests leave half of the direction of travel open. The destination case only places a house north of the east-west street, so a mistake that shows only across the road or on the crossing street would pass. For the vehicle, the tests check which street the heading picks, but not which way along it the car drives. Please cover houses on both sides of both streets, and vehicles driving either way on them, in right-hand and left-hand traffic. Guidance announces the arrival side from this, so a wrong direction matters.

A road location carries two things that matter here: the segment, and the way it is driven along that segment. The present tests are thorough about the first and thin about the second. In the heading test, the vehicle is asserted to lie on seg(north) with numberSet 1, and towardEnd is not looked at. A vehicle placed on the right street but driving backwards along it would pass those lines.

The destination test does check towardEnd, distToDestNode and the arrival side, but for a single house at X0 + 100, Y0 + 15, number 8. That house is north of the east-west street in both traffic sides. The expected values therefore depend only on flags and reversed, and the side of the street the house stands on never varies.

That leaves room for a plausible mistake. If the kerb direction came from the traffic side alone and ignored where the house lies, right-hand traffic would always give towardEnd 0 and left-hand traffic would always give 1. The present assertions accept exactly that. A house at Y0 - 15 separates the two, because it has to face the other way under the same flags.

The header of rtnetworkloc states the contract I rely on. A destination with a number gets the direction that puts the house on the kerb side, and a vehicle gets the direction its heading chooses. I expect only what follows from those two statements and from the geometry, since the tests must hold with the program as it stands.

For destinations I use a flat table of eight houses instead of a loop over the traffic sides. It has four positions, north and south of the first street and east and west of the crossing one, each under both flags. Every row states towardEnd and the arrival side outright. A second loop nested inside the existing one would also work, but it would push the whole journey set-up one level deeper. It would also tempt me to compute the expected direction with the same kind of formula the code under test probably uses.

Take the house at dx 100, dy -15 in right-hand traffic. The present lines never place it. In the new table its row is towardEnd true and side 1: a car driving east has the south kerb on its right. Arriving with reversed 0 gives 1, and arriving with reversed 1 gives -1. In left-hand traffic the same house has towardEnd false, while its side stays 1, because the side seen on arrival depends on the geometry and not on the traffic rule.

The old position is still there. The row at 100, 15 with flags 0 expects towardEnd false and side -1, so the reversed arrival gives 1, exactly as the present expression reversed ? 1 : -1 does. The left-hand row at 100, 15 expects towardEnd true with the same side. No existing expectation is lost when the loop becomes a table.

The distance to the node ahead belongs with the direction, so one fixture helper, expectTravel, checks the segment, towardEnd and distToDestNode together. It takes the offsets from the map's corner and uses dy along the crossing street and dx along the other. At 100 of 300 units, a segment whose stored length is 210 would give 70 metres behind the first node's side and 140 ahead when driven toward the second node. This is the arithmetic the present toWest lines do, with the 100 no longer fixed.

The tolerance needs some care. The present check allows 3 metres on the first street. That segment is 300 units of longitude at 50 degrees north, about 215 metres. The crossing street is 600 units of latitude, roughly 667 metres, and a location's fraction has only 256 steps, so one step there is more than two metres. I allow 3 + s.length / 256, which stays at 3 for the first street and becomes 5 for the crossing one. The original check is not loosened.

The vehicle gets a test of its own. It sits on each side of each street, drives both ways, and does so under both traffic sides. A vehicle at 100, 15 heading 64 in right-hand traffic must drive toward the second node, although a house at that very spot would face west. That row shows that the heading decides and not the kerb. In left-hand traffic the heading 192 at the same spot plays the same role.

Headings count 256 to the turn, and the existing case already calls 17 north-north-east, so east is 64, south 128 and west 192. I name these four values as constants. The existing heading case also gains its opposite: HEADING_SOUTH + 17 is 145, south-south-west, which should still pick the crossing street but drive it toward the first node. Today nothing distinguishes 17 from 145 once the segment is right.

Two smaller things follow in that case. Its comment says the point is 40 units east of the north-south street, but X0 + 260 is west of a street that starts at X0 + 300, so the wording has to be corrected before more checks rest on it. The numbered destination there lies north of the street in right-hand traffic, so it should be driven toward the first node. I leave the variant with houseNumber -1 alone, because the header ties the fixed direction to a house number and I have no stated direction to expect without one.

Both the vehicle test and the table need a fresh unit for each map. The present loop does this inline with TearDown, SetUp and an emptied model, but only for the second map. I move that sequence into a fixture member, buildAfresh, and use it for the first map too. Resetting a unit that has just been set up should be harmless, as it repeats what the fixture does before any test. Inside the vehicle test, one map serves all positions of a traffic side.

Finally, the description case passes each location through rtnetworkloc_identity and compares only the segment. As the direction is the subject here, I also compare towardEnd and distToDestNode, which a function of that name should hand back untouched. Only this test file changes. What the tests should pin down is that the side of the street, the traffic side and the heading each influence the direction where the header says they do, and nowhere else.

@@ -1,6 +1,7 @@
 // Road locations on a small written map: destinations located without a heading and facing
-// their kerb, the vehicle located with its heading, descriptions, and the side of a
-// destination as a leg arrives in either direction and either traffic side.
+// their kerb, the vehicle located with its heading, the direction of travel of both,
+// descriptions, and the side of a destination on either side of a street as a leg arrives in
+// either direction and either traffic side.
 #include "routemap.h"
 
 #include "engine/mapdata/enformat.h"
@@ -11,13 +12,16 @@
 namespace {
 
 constexpr int32_t X0 = 1000000, Y0 = 5000000;
+// Headings count 256 to the full turn, clockwise from north.
+constexpr int16_t HEADING_NORTH = 0, HEADING_EAST = 64, HEADING_SOUTH = 128, HEADING_WEST = 192;
 
 class NetworkLocTest : public RouteMapFixture {
   protected:
     int east = -1, north = -1, numbered = -1;
 
     // An east-west street, a north-south street from its middle, and an unnamed road with a
-    // number further south.
+    // number further south. All are drawn eastward or northward, so `towardEnd` 1 is driven
+    // east or north; the north-south street starts at X0 + 300.
     void build(uint8_t flags)
     {
         m.flags = flags;
@@ -42,28 +46,82 @@
         l.houseNumber = number;
         return l;
     }
+    // The same roads on a fresh unit, for a test that needs more than one map.
+    void buildAfresh(uint8_t flags)
+    {
+        TearDown();
+        SetUp();
+        m = {};
+        build(flags);
+    }
+    // `l`, located at (X0 + dx, Y0 + dy), lies on the crossing street or on the first piece of
+    // the east-west one, driven toward its second node or its first, with the rest of the way
+    // to that node ahead. One step of the fraction (a 256th) is allowed beside the rounding.
+    void expectTravel(const RoadLocation &l, bool crossing, int32_t dx, int32_t dy, bool towardEnd) const
+    {
+        EXPECT_EQ(l.segment, seg(crossing ? north : east));
+        EXPECT_EQ(l.towardEnd, towardEnd ? 1 : 0);
+        RoadSegment s;
+        ASSERT_EQ(road_getSegment(&s, l.segment), 1);
+        int32_t fromFirst = static_cast<int32_t>(s.length) * (crossing ? dy : dx) / (crossing ? 600 : 300);
+        EXPECT_NEAR(l.distToDestNode, towardEnd ? s.length - fromFirst : fromFirst, 3 + s.length / 256);
+    }
 };
 
 TEST_F(NetworkLocTest, HouseNumberIsNoHeadingButAVehicleHeadingIs)
 {
     build(0);
-    // 20 units north of the east-west street, 40 east of the north-south one.
+    // 20 units north of the east-west street, 40 west of the north-south one.
     NamedLocation where = at(X0 + 260, Y0 + 20, 17);
     RoadLocation vehicle, destination;
     ASSERT_EQ(rtnetworkloc_locateVehicle(&vehicle, &where), 1);
     EXPECT_EQ(vehicle.segment, seg(north)) << "driving north-north-east, the crossing street";
     EXPECT_EQ(vehicle.numberSet, 1);
+    expectTravel(vehicle, true, 260, 20, true);
+    NamedLocation turned = at(X0 + 260, Y0 + 20, HEADING_SOUTH + 17);
+    ASSERT_EQ(rtnetworkloc_locateVehicle(&vehicle, &turned), 1);
+    expectTravel(vehicle, true, 260, 20, false);
 
     ASSERT_EQ(rtnetworkloc_locate(&destination, &where), 1);
     EXPECT_EQ(destination.segment, seg(east)) << "number 17 is the nearest street's house";
     EXPECT_EQ(destination.number, 17);
     EXPECT_EQ(destination.numberSet, 1);
+    expectTravel(destination, false, 260, 20, false);
 
     where.houseNumber = -1;
     ASSERT_EQ(rtnetworkloc_locate(&destination, &where), 1);
     EXPECT_EQ(destination.segment, seg(east));
     EXPECT_EQ(destination.numberSet, 0);
     EXPECT_EQ(destination.number, -1);
+}
+
+// The vehicle drives where its heading points, on either side of the street and in either
+// traffic, also where a house at the same spot would face the other way.
+TEST_F(NetworkLocTest, VehicleHeadingChoosesTheDirectionOfTravel)
+{
+    struct Drive {
+        int32_t dx, dy;
+        int16_t heading;
+        bool crossing, towardEnd;
+    };
+    const Drive drives[] = {
+        {100, 15, HEADING_EAST, false, true},  {100, 15, HEADING_WEST, false, false},
+        {100, -15, HEADING_EAST, false, true}, {100, -15, HEADING_WEST, false, false},
+        {315, 200, HEADING_NORTH, true, true}, {315, 200, HEADING_SOUTH, true, false},
+        {285, 200, HEADING_NORTH, true, true}, {285, 200, HEADING_SOUTH, true, false},
+    };
+    for (uint8_t flags : {uint8_t(0), FMT_RGI_FLAG_LEFT_HAND}) {
+        SCOPED_TRACE(flags ? "left-hand traffic" : "right-hand traffic");
+        buildAfresh(flags);
+        for (const Drive &d : drives) {
+            SCOPED_TRACE(testing::Message() << "heading " << d.heading << " at " << d.dx << ", " << d.dy);
+            NamedLocation where = at(X0 + d.dx, Y0 + d.dy, d.heading);
+            RoadLocation vehicle;
+            ASSERT_EQ(rtnetworkloc_locateVehicle(&vehicle, &where), 1);
+            EXPECT_EQ(vehicle.numberSet, 1);
+            expectTravel(vehicle, d.crossing, d.dx, d.dy, d.towardEnd);
+        }
+    }
 }
 
 TEST_F(NetworkLocTest, FailuresAreLoggedAndRefused)
@@ -110,6 +168,8 @@
         EXPECT_EQ(back.x, l.x);
         EXPECT_EQ(back.y, l.y);
         EXPECT_EQ(rtnetworkloc_identity(l).segment, l.segment);
+        EXPECT_EQ(rtnetworkloc_identity(l).towardEnd, l.towardEnd);
+        EXPECT_EQ(rtnetworkloc_identity(l).distToDestNode, l.distToDestNode);
     }
 }
 
@@ -117,24 +177,29 @@
 // (east in left-hand): the destination faces that way, and the leg's arrival reads the side.
 TEST_F(NetworkLocTest, DestinationSideFollowsKerbArrivalAndTraffic)
 {
-    for (uint8_t flags : {uint8_t(0), FMT_RGI_FLAG_LEFT_HAND}) {
-        SCOPED_TRACE(flags ? "left-hand traffic" : "right-hand traffic");
-        if (flags) { // a fresh unit for the second map
-            TearDown();
-            SetUp();
-            m = {};
-        }
-        build(flags);
-        NamedLocation where = at(X0 + 100, Y0 + 15, 8);
+    struct House {
+        uint8_t flags;
+        int32_t dx, dy;
+        bool crossing, towardEnd;
+        int side; // arriving toward the street's second node
+    };
+    const House houses[] = {
+        {0, 100, 15, false, false, -1}, // north of the east-west street
+        {0, 100, -15, false, true, 1},  // south of it
+        {0, 315, 200, true, true, 1},   // east of the north-south street
+        {0, 285, 200, true, false, -1}, // west of it
+        {FMT_RGI_FLAG_LEFT_HAND, 100, 15, false, true, -1},
+        {FMT_RGI_FLAG_LEFT_HAND, 100, -15, false, false, 1},
+        {FMT_RGI_FLAG_LEFT_HAND, 315, 200, true, false, 1},
+        {FMT_RGI_FLAG_LEFT_HAND, 285, 200, true, true, -1},
+    };
+    for (const House &h : houses) {
+        SCOPED_TRACE(testing::Message() << (h.flags ? "left" : "right") << "-hand traffic, " << h.dx << ", " << h.dy);
+        buildAfresh(h.flags);
+        NamedLocation where = at(X0 + h.dx, Y0 + h.dy, 8);
         RoadLocation l;
         ASSERT_EQ(rtnetworkloc_locate(&l, &where), 1);
-        ASSERT_EQ(l.segment, seg(east));
-        EXPECT_EQ(l.towardEnd, flags ? 1 : 0);
-        // The node ahead in the kerb direction: west node in right-hand traffic, 100 m-ish.
-        RoadSegment s;
-        ASSERT_EQ(road_getSegment(&s, l.segment), 1);
-        int32_t toWest = static_cast<int32_t>(s.length) * 100 / 300;
-        EXPECT_NEAR(l.distToDestNode, flags ? s.length - toWest : toWest, 3);
+        expectTravel(l, h.crossing, h.dx, h.dy, h.towardEnd);
 
         std::vector<uint32_t> ids(RTSEGMENTLIST_CAPACITY), index(RTSEGMENTLIST_CAPACITY);
         SegmentListStore a, b;
@@ -146,8 +211,9 @@
         journey.legs[0].end = l;
         for (uint8_t reversed : {0, 1}) {
             journey.legs[0].path.endShape.reversed = reversed;
-            // Arriving westward (reversed) the house is on the right.
-            EXPECT_EQ(rtjourney_getDestinationSide(&journey, 0), reversed ? 1 : -1) << "reversed " << int(reversed);
+            // Arriving toward the first node (reversed) the house is on the other hand.
+            EXPECT_EQ(rtjourney_getDestinationSide(&journey, 0), reversed ? -h.side : h.side)
+                << "reversed " << int(reversed);
         }
         journey.legs[0].end.numberSet = 0;
         EXPECT_EQ(rtjourney_getDestinationSide(&journey, 0), 0);
